The wide coefficients take the screen's shape from its pixel counts, so they assume square pixels. On a display that stretches its desktop, such as a 1280 x 1024 desktop shown on a 16:9 panel, the picture comes out distorted, and the player cannot correct it. Let the player name the display's real shape with an optional `DisplayAspect` key in the `[Video]` section of game.ini, written as `16:9` or as a number such as `1.78`. It should count in full screen and in a window. Without the key, or with a value that makes no sense, the coefficients stay as they are today.

`ComputeWideKoef` decides how much more than the 1024 x 768 space the screen shows, so that the picture keeps its shape. It takes the desktop's size in full screen and the mode's size in a window, divides the longer side by the shorter, and measures the result against `kPictureRatio`, which is 4:3. All of these inputs are pixel counts. The result is right only while one pixel is as wide as it is high.

That assumption fails when the display scales its input to fill the panel. Take a 1280 x 1024 desktop on a 16:9 panel. The present ratio is 1280 / 1024 = 1.25, so `koefB` becomes 1.333 / 1.25 = 1.067 and `koefA` stays 1. The panel then widens everything by 1.778 / 1.25 = 1.422, and circles turn into ellipses. The pixel counts alone cannot reveal this, so the shape has to come from the player.

A key in the settings file is the natural place for it, because `ReadVideoSettings` already reads the `[Video]` section. I call it `DisplayAspect`. People know the shape of a display as "16:9", so that form has to work, and a plain number such as "1.78" is cheap to accept as well. `IniReadFloat` alone would not do, because it ignores text after a leading number and would give 16 for "16:9". I therefore read the value as text and parse it locally.

The parser takes a decimal, then optionally a colon and a second decimal, with blanks allowed around each number. It accepts only a point as the decimal mark, so the process locale does not matter. Anything left over makes the value invalid: "16x9" stops at the "x" and is refused, and so is "1,78". I prefer refusing to guessing, because a wrongly guessed shape distorts a picture that was fine before.

The parsed shape is stored as the longer side over the shorter, so "16:9" and "9:16" both give 1.778. This follows the convention `ComputeWideKoef` already uses, where a portrait screen gets the same coefficients as the landscape one. A player who turns the screen does not have to edit the file. It also means that the value never says which side is vertical; that still comes from the desktop's size.

There has to be an upper limit. Someone who forgets the colon and writes "169" would get a ratio of 169 and a picture squeezed to a sliver. I set the limit at 4, which leaves room for a 32:9 display at 3.556. The test is written so that a ratio that is not a number fails it too, and both sides must compare greater than 0. A zero side or an absurdly long string of digits therefore ends as "no shape named".

An invalid value is ignored, and one line goes to the log through `QRN_LOG_INFO`. Without it, a player with a typing mistake would see no effect and have no hint why. A missing or empty value is the normal case and logs nothing. The start of the game does not fail over this key.

Full screen alone would be simple: use the named shape in place of the desktop's ratio. A window on the same display is stretched just as much, though, and correcting only full screen would make the picture change shape when the player switches. What both cases share is the stretch of the pixels, which is the named shape divided by the desktop's own pixel ratio. Multiplying the ratio of the window's pixels by that stretch covers both.

With "16:9" on the 1280 x 1024 desktop, the stretch is 1.778 / 1.25 = 1.422. In full screen the ratio becomes 1.25 * 1.422 = 1.778, so `koefA` is 1.333 and `koefB` is 1. For a 1024 x 768 window the present ratio is 1.333 and both coefficients are 1. With the key the ratio is 1.896 and `koefA` is 1.422, which cancels the widening by the panel.

Orientation needs care. The stretch lies along the desktop's longer side. A portrait window on a landscape desktop has its shorter side there, so its ratio has to be divided by the stretch instead of multiplied. For 768 x 1024 in the example this gives 1.333 / 1.422 = 0.9375. The ratio can thus fall below 1, which the present comment on that division rules out, so the comment has to be corrected. The formula itself still holds, and `koefB` simply becomes 1.333 / 0.9375 = 1.422.

The existing guard for sides of 0 stays in front, so the coefficients remain 1 there. One more case appears in a window: the mode's size is known but the desktop's is not. The stretch cannot be computed then, and I return 1, which means no correction. With no shape named the stretch is also exactly 1.0f, so the ratio is multiplied by one and the present coefficients come out unchanged.

The value lives in a file-local global, reset together with the others in `ResetVideoGlobals`. I considered carrying it in `SDevInitParams`, whose `Spare` field is set to 0 here, but that is an int in a type the whole engine shares, and the shape belongs to the display and not to a mode. A new parameter of `ComputeWideKoef` is out as well, because a test already calls it with its present five arguments. The cost is that the function now depends on state that was read earlier, which its comment should say.

`SetConfig` does not write the key. The game offers no control for it, and writing back a normalised number would turn the player's "16:9" into something else. Since the writers work on single keys, the player's line should survive a save. The render system and the cursor receive the new shape through the coefficients they already use. It still has to be checked that the cursor's picture looks right, since its drawing probably has a width correction of its own.

A test should write the key to a settings file, call `ReadVideoSettings`, and check the coefficients for the 1280 x 1024 examples in full screen and in a window, with a small tolerance for float rounding. It should also cover a portrait window, "9:16", a plain number, and refused values such as "169", "16x9" and "0:9", which must give the same coefficients as a missing key. A last case should confirm that `ResetVideoGlobals` forgets a shape read before, so that tests do not influence each other.

@@ -10,6 +10,8 @@
 #include "Shell/VideoSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Common/AppSetting.h"
 #include "Common/AppSettingKeys.h"
@@ -48,6 +50,79 @@
 constexpr int kFrameSide = 2 * (2 + 1);
 constexpr int kFrameCaption = 23;
 
+// The optional [Video] key with the shape of the display itself, as "16:9" or "1.78", for a
+// display that stretches the desktop to its own shape.
+constexpr std::wstring_view kIniKeyDisplayAspect = L"DisplayAspect";
+
+// The longest shape that is believed: 32:9 is 3.556, while "169" is a "16:9" without its colon.
+constexpr double kMaxDisplayAspect = 4.0;
+
+// The display's longer side divided by its shorter one. 0 when the settings name no shape; the
+// pixels then count as square.
+float g_displayAspect = 0.0f;
+
+void SkipBlanks(std::wstring_view& text) {
+    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
+}
+
+// Takes an unsigned decimal and the blanks around it off the front of the text; false when there
+// is no digit. The decimal mark is a point whatever the locale of the process is.
+bool TakeDecimal(std::wstring_view& text, double& value) {
+    value = 0.0;
+    double scale = 1.0;
+    bool hasDigits = false;
+    bool inFraction = false;
+    SkipBlanks(text);
+    while (!text.empty()) {
+        const wchar_t c = text.front();
+        if (c >= L'0' && c <= L'9') {
+            value = value * 10.0 + (c - L'0');
+            if (inFraction) scale *= 10.0;
+            hasDigits = true;
+        } else if (c == L'.' && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+        text.remove_prefix(1);
+    }
+    value /= scale;
+    SkipBlanks(text);
+    return hasDigits;
+}
+
+// "16:9", "9:16" and "1.7778" all give 1.778, the longer side over the shorter. 0 when the text is
+// not a shape or is longer than kMaxDisplayAspect.
+float ParseDisplayAspect(std::wstring_view text) {
+    double width = 0.0;
+    double height = 1.0;
+    if (!TakeDecimal(text, width)) return 0.0f;
+    if (!text.empty()) {
+        if (text.front() != L':') return 0.0f;
+        text.remove_prefix(1);
+        if (!TakeDecimal(text, height) || !text.empty()) return 0.0f;
+    }
+    // Both tests are written so that a value that is not a number fails them.
+    if (!(width > 0.0 && height > 0.0)) return 0.0f;
+    const double aspect = std::max(width, height) / std::min(width, height);
+    if (!(aspect <= kMaxDisplayAspect)) return 0.0f;
+    return static_cast<float>(aspect);
+}
+
+// The factor from the pixel ratio (longer side over shorter) of a window to the ratio seen on the
+// display. A 1280 x 1024 desktop on a 16:9 display gives 1.778 / 1.25 = 1.422 for a landscape
+// window. 1 when no shape is named or the desktop is unknown.
+float LongSideStretch(int desktopWidth, int desktopHeight, bool portrait) {
+    if (g_displayAspect == 0.0f || desktopWidth <= 0 || desktopHeight <= 0) return 1.0f;
+    const float desktopRatio = static_cast<float>(std::max(desktopWidth, desktopHeight)) /
+                               static_cast<float>(std::min(desktopWidth, desktopHeight));
+    const float stretch = g_displayAspect / desktopRatio;
+    // The stretch lies along the desktop's longer side. A window that stands the other way has its
+    // shorter side there, so its ratio shrinks by the same factor.
+    const bool desktopPortrait = desktopWidth < desktopHeight;
+    return portrait == desktopPortrait ? stretch : 1.0f / stretch;
+}
+
 }  // namespace
 
 // The values here match the initialisers above, so a global added there needs a line here too, or
@@ -65,6 +140,7 @@
     g_orthoWidth = 1024.0f;
     g_orthoHeight = 768.0f;
     g_saveVideoSettings = true;
+    g_displayAspect = 0.0f;
 }
 
 // The desktop metrics have to be read beforehand: a missing Width or Height key falls back to
@@ -82,8 +158,18 @@
     g_videoParams.Valid = 1;
     g_videoParams.Format = qrncore::D3DFMT_X8R8G8B8;
     g_videoParams.Spare = 0;
-}
-
+    // The display's shape belongs to no mode, so it is kept beside the parameters. A value that is
+    // not a shape counts as a missing key.
+    std::wstring aspect;
+    IniReadString(ini, kIniSectionVideo, kIniKeyDisplayAspect, aspect, std::wstring_view());
+    g_displayAspect = ParseDisplayAspect(aspect);
+    if (g_displayAspect == 0.0f && !aspect.empty()) {
+        QRN_LOG_INFO(L"DisplayAspect is not a shape such as 16:9 or 1.78. It is ignored.");
+    }
+}
+
+// DisplayAspect is not written: the game never changes it, and the player's own spelling of it
+// ("16:9") should stay in the file.
 void SetConfig() {
     if (!g_saveVideoSettings) return;
     std::wstring ini;
@@ -264,6 +350,10 @@
 // On a 1920 x 1080 screen the ratio is 1.778, so koefA becomes 1.778 / 1.333 = 1.333 and koefB
 // stays 1. On 1280 x 1024 the ratio is 1.25, so koefB becomes 1.333 / 1.25 = 1.067 and koefA stays
 // 1.
+// These figures are for square pixels. When ReadVideoSettings found a DisplayAspect, the shape seen
+// on the display counts instead. With 16:9 on a 1280 x 1024 desktop, full screen has the ratio
+// 1.778 and koefA 1.333, and a 1024 x 768 window has the ratio 1.333 * 1.422 = 1.896 and koefA
+// 1.422; koefB is 1 in both.
 void ComputeWideKoef(int desktopWidth, int desktopHeight, const SDevInitParams& params, float& koefA,
                      float& koefB) {
     koefA = 1.0f;
@@ -273,10 +363,14 @@
     const int screenWidth = params.FullScreen ? desktopWidth : params.Width;
     const int screenHeight = params.FullScreen ? desktopHeight : params.Height;
     if (screenWidth <= 0 || screenHeight <= 0 || params.Width <= 0 || params.Height <= 0) return;
-    // Dividing the longer side by the shorter keeps the ratio at 1 or more, so a portrait screen
-    // gets the same coefficients as the landscape one with its sides exchanged.
-    const float screenRatio = static_cast<float>(std::max(screenWidth, screenHeight)) /
-                              static_cast<float>(std::min(screenWidth, screenHeight));
+    // Dividing the longer side by the shorter keeps the ratio of the pixels at 1 or more, so a
+    // portrait screen gets the same coefficients as the landscape one with its sides exchanged.
+    const float pixelRatio = static_cast<float>(std::max(screenWidth, screenHeight)) /
+                             static_cast<float>(std::min(screenWidth, screenHeight));
+    // The sides keep their roles even if the display's shape brings the ratio below 1; koefB then
+    // grows accordingly.
+    const float screenRatio =
+        pixelRatio * LongSideStretch(desktopWidth, desktopHeight, screenWidth < screenHeight);
     // The 1024 x 768 space keeps its shape: the wider (or taller) side of
     // the screen shows more around it, never a stretched picture.
     constexpr float kPictureRatio = 4.0f / 3.0f;
